MeasurePitch is documented to return 0 when it finds no pitch between minHz and maxHz. For a tone slightly below minHz, it can still return that lower frequency. A tone whose period lies past the longest lag searched should count as not found, so that tests can trust the requested range.

FindPeriod takes the first lag whose normalised difference is below kDipThreshold and walks down the dip while the next value is smaller. The walk also stops when lag + 1 reaches maxLag, so best can be maxLag - 1 simply because the range ends there, with the curve still falling. Only the short end is guarded, by best <= minLag. At the long end, the parabola runs through three points on a slope and extrapolates to a minimum that was never observed, possibly many samples beyond maxLag.

A 58 Hz sine at 44100 Hz shows this with a maxLag of 736, which fits a minHz of 60. Its period is about 760.3 samples. The difference is already well below 0.15 at lag 735, where the walk stops, and cmnd[736] is smaller still. The present code extrapolates to a little past 760 samples, close to 58 Hz, although the range starts at 60. With the new check, c < b holds and FindPeriod returns 0. MeasurePitch probably passes that on as its own 0, which is the documented answer for no pitch. A 60 Hz sine has its minimum at lag 735 and a larger value at 736, so it still gives a period of about 735.

I test the shape of the dip instead of comparing the final frequency with minHz. A tone exactly at minHz can measure a hair below it through rounding, and a strict comparison would then discard a valid result. Rejecting every best equal to maxLag - 1 would also be wrong, because a real minimum can sit there. Since cmnd has maxLag + 1 entries, the value needed to tell the two cases apart is already computed. Inside the range, the walk ends only when the next value is not smaller, so the new condition can take effect only at the long edge.

The limit remains accurate only to about a sample: a period a fraction of a sample past the last lag can still have its lowest sampled value there and be accepted. A test should pin down that 58 Hz with a minHz of 60 gives 0, while 60 Hz with the same limit is still measured. The comment above FindPeriod should also state that a dip continuing past the range counts as no period.

@@ -22,9 +22,11 @@
 // this many samples, which divides the error of each crossing's position.
 constexpr double kMeasuredSpan = 4096.0;
 
-// The period in samples (fractional), or 0 when nothing is clearly periodic:
-// the first clear dip of the cumulative mean normalised difference function,
-// refined by a parabola through its three lowest points.
+// The period in samples (fractional), or 0 when nothing is clearly periodic
+// within the range of lags: the first clear dip of the cumulative mean
+// normalised difference function, refined by a parabola through its three
+// lowest points. A dip that has not reached its lowest point by the end of
+// the range belongs to a longer period and counts as none.
 double FindPeriod(const std::vector<double>& x, size_t minLag, size_t maxLag) {
     const size_t window = std::min(x.size() - maxLag, kPeriodWindow);
     const size_t start = (x.size() - maxLag - window) / 2;
@@ -45,13 +47,17 @@
     size_t best = 0;
     for (size_t lag = minLag; lag < maxLag; ++lag) {
         if (cmnd[lag] < kDipThreshold) {
+            // Down to the lowest point, or to the last lag before maxLag.
             while (lag + 1 < maxLag && cmnd[lag + 1] < cmnd[lag]) ++lag;
             best = lag;
             break;
         }
     }
-    if (best <= minLag) return 0.0;  // none, or at the edge of the range
+    if (best <= minLag) return 0.0;  // none, or at the short edge of the range
     const double a = cmnd[best - 1], b = cmnd[best], c = cmnd[best + 1];
+    // Still falling at the long edge: the lowest point lies beyond the range,
+    // and the parabola would only extrapolate to it.
+    if (c < b) return 0.0;
     const double denom = a - 2 * b + c;
     return best + (denom > 0.0 ? 0.5 * (a - c) / denom : 0.0);
 }
